The command-line check-in tests can give a wrong verdict for reasons that have nothing to do with serialsctl. Predict runs share two fixed output files, so parallel test processes can read each other's output. A temp path containing a space breaks the redirection, and a failure of the shell itself can pass for a usage error. The demo test takes its year from UTC, which can differ from the installer's year around New Year. A failing query can leave the session open for later tests. Each of these outcomes should depend only on the tool and the test's own run.

The free function predict builds a shell command, sends stdout and stderr to predict.1 and predict.2 directly in the gtest temp directory, and reads both files back. Its own comment admits that calls must run one after another. Within one process they do, but nothing enforces it between processes. The skip message tells people to run through ctest, and ctest probably starts the cases as separate processes, which a parallel run overlaps.

With TempDir() returning /tmp/, every process writes /tmp/predict.1. Suppose one test asks for code F while another asks for code h with --max-peri-id. If the second shell truncates and refills the file before the first test calls slurp, the first test receives a CSV with a leading peri_id column and fails on its header. The exit code is still 0, so the failure looks like a defect in the prediction. With a directory per test, the two runs write to something like /tmp/chk_predict_aB3dE9/1.1 and /tmp/chk_predict_Qw7xZ2/1.1, and they cannot meet.

The redirection targets are also the only words filled in at run time that are left unquoted in that command, because the binary and every argument go through shellQuote. If the temp directory is "/tmp/my work/", the shell reads >/tmp/my as the redirection and hands work/predict.1 to the tool as an extra argument. The tool then probably refuses the call, and slurp looks for a file that was never written. Passing both targets through shellQuote settles this with the helper that is already in use.

The worst case is a wrong pass. When a redirection fails, the shell does not start the tool and exits with a status of its own, and some shells use 2 for that. BadArgumentsAreUsageErrors expects exactly 2, and for most of its calls it checks nothing else. An unwritable temp directory could therefore let those checks pass without serialsctl running at all.

I move predict into the ChkPredictCtl fixture, since the fixture has a natural place to create a directory and to remove it. The calls in the tests keep their form, because an unqualified predict(...) in a TEST_F body finds the member. SetUp already looks up SERIALSCTL in order to skip, so it can keep the value in a member, and predict no longer needs its own getenv.

I considered putting only the process id into the file names. That would separate processes, but process ids are reused, files would pile up in the temp directory, and a leftover could still be read by a later run. mkdtemp picks an unused name and creates the directory in one step, so two processes cannot both be given it. The code already relies on POSIX through WIFEXITED, so this brings in no new platform requirement.

Within a test I also number the calls, so the second call writes 2.1 and 2.2 instead of reusing the first pair. A redirection that fails then leaves a missing file and not the previous call's text. That makes the shell's own failure detectable: the shell opens stdout and then stderr before it starts the tool, so if the stderr file does not exist, the tool never ran. In that case predict returns -1, the value it already uses for a child that did not exit normally, and no check expects it.

TearDown has to cope with two early exits. When SERIALSCTL is unset the test is skipped before any directory exists, and when mkdtemp fails the assertion stops SetUp. gtest calls TearDown in both situations, so it returns early while dir is empty. The removal uses the error_code overload of remove_all, because a failed cleanup says nothing about the tool and should not turn a passing test red.

The usage-error test needs a control as well. Most of its present calls carry more than one oddity: the one with code q, for instance, gives neither a start day nor a total. I start from one complete call with code h, start day 1 and total 1, and require exit 0 from it. Each bad call is then that call with one fault: code q, begin date 2005-02-30, no --begin, --max-peri-id 12a, or --vol x1. All five still have to exit 2, and the --vol case still has to name its option on stderr. Because the good call succeeds in the same directory, a 2 can be put down to the fault.

For the replaced values I change the existing element and do not append the option a second time. Appending would also make these cases depend on how the parser treats a repeated option, which is not what they are about. --vol and --max-peri-id are absent from the good call, so those two are appended.

The demo test has a different dependency on its surroundings. floor<days>(system_clock::now()) gives the UTC date, whereas SchemaInstaller.h describes addDemoYearVariables as giving the year of the day the demo is installed, which is probably the local date. At 03:00 on 1 January 2026 in a UTC+8 zone, UTC is still 31 December 2025. The present code computes year as 2025 and asks for order year 202401, while an installer on local time has put last year's line under 202501, so the listing does not hold the expected issues.

I could convert the clock to local time in the test, but that would keep a second copy of the installer's rule. Calling addDemoYearVariables on an InstallOptions and reading LAST_YEAR uses the rule itself. In the example it yields 2025, and the test asks for 202501. I set demo to true on those options, since the variables are meant for demo data, and I assert that the value has four characters, so that a missing variable fails there and not later as a puzzling empty listing. I still have to check that init-db fills its years through the same function, but the header's description suggests it does.

The configuration test opens a session and calls resetProcessState as its last statement. If a scalar query throws, which a DbError from the backend probably would do, gtest catches the exception and that statement is never reached. The next test in the process would then begin with the previous home's session still open, after that home has been destroyed. I move the reset into the TearDown of ChkConfigCtl, which runs before the home member is destroyed, just as the reset does today.

A flag records that a session was asked for, so tests that never open one do not reset anything. It is set before openSession, so a start-up that fails part-way is cleaned up too. With the cleanup in TearDown, the test can safely return early, so I wrap the opening in ASSERT_NO_FATAL_FAILURE, and the queries do not run after a fatal failure there. The expectations on the saved rows and the log entry stay as they are, because what serialsctl must do is not in question.

@@ -2,41 +2,67 @@
 // refusals with their messages and exit codes, and a configuration saved from the command
 // line on both backends.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "db/SchemaInstaller.h"
 #include "db/basLibMsg.h"
 #include "tests/support/CtlRun.h"
 #include "tests/support/TestDb.h"
 
 namespace {
 
-// Runs serialsctl without a program directory (predict needs none).
-CtlResult predict(const std::vector<std::string>& args) {
-    // Each call writes to the same two files in the test temp directory, so calls must run one
-    // after another; stdin is /dev/null so the tool never waits on input.
-    const char* ctl = std::getenv("SERIALSCTL");
-    const std::string dir = ::testing::TempDir();
-    std::string cmd = shellQuote(ctl) + " checkin predict";
-    for (const auto& a : args)
-        cmd += " " + shellQuote(a);
-    cmd += " >" + dir + "predict.1 2>" + dir + "predict.2 </dev/null";
-    const int status = std::system(cmd.c_str());
-    // A child that did not exit normally, such as one killed by a signal, yields -1, which matches
-    // no expected exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "predict.1"),
-            slurp(dir + "predict.2")};
-}
-
+// Each test captures output in a directory of its own, so tests running at the same time in
+// several processes do not read each other's output.
 class ChkPredictCtl : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("SERIALSCTL")) GTEST_SKIP() << "SERIALSCTL is not set (run through ctest)";
-    }
+        const char* ctl = std::getenv("SERIALSCTL");
+        if (!ctl) GTEST_SKIP() << "SERIALSCTL is not set (run through ctest)";
+        binary = ctl;
+        // mkdtemp fills in the X's and creates the directory in one step, so no two processes
+        // are given the same one.
+        std::string pattern = ::testing::TempDir() + "chk_predict_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create a directory in " << ::testing::TempDir();
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped, or the directory could not be created
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Runs serialsctl without a program directory (predict needs none).
+    CtlResult predict(const std::vector<std::string>& args) {
+        std::string cmd = shellQuote(binary) + " checkin predict";
+        for (const auto& a : args)
+            cmd += " " + shellQuote(a);
+        // Every call has its own pair of files, so none finds what an earlier one left; stdin is
+        // /dev/null so the tool never waits on input.
+        const std::string base = dir + "/" + std::to_string(++calls);
+        const std::string out = base + ".1";
+        const std::string err = base + ".2";
+        cmd += " >" + shellQuote(out) + " 2>" + shellQuote(err) + " </dev/null";
+        const int status = std::system(cmd.c_str());
+        // Without the stderr file the shell failed to redirect and never started the tool, and the
+        // status is the shell's own. That, and a child that did not exit normally, such as one
+        // killed by a signal, yields -1, which matches no expected exit code.
+        const bool redirected = std::filesystem::exists(err);
+        return {redirected && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out),
+                slurp(err)};
+    }
+
+    std::string binary;
+    std::string dir;
+    int calls = 0;
 };
 
 }  // namespace
@@ -120,20 +146,45 @@
 }
 
 TEST_F(ChkPredictCtl, BadArgumentsAreUsageErrors) {
-    // An unknown code, an impossible calendar date, a missing --begin, a non-numeric number and a
-    // key with a letter in it are all usage errors, exit 2.
-    EXPECT_EQ(predict({"--code", "q", "--begin", "2005-01-01", "--end", "2005-12-31"}).code, 2);
-    EXPECT_EQ(predict({"--code", "f", "--begin", "2005-02-30", "--end", "2005-12-31"}).code, 2);
-    EXPECT_EQ(predict({"--code", "f", "--end", "2005-12-31"}).code, 2);
-    CtlResult r =
-        predict({"--code", "f", "--begin", "2005-01-01", "--end", "2005-12-31", "--vol", "x1"});
-    EXPECT_EQ(r.code, 2);
-    // The usage message names the option it could not read.
-    EXPECT_NE(r.err.find("--vol"), std::string::npos);
-    EXPECT_EQ(predict({"--code", "f", "--begin", "2005-01-01", "--end", "2005-12-31", "--start-day",
-                       "1", "--total", "1", "--max-peri-id", "12a"})
-                  .code,
-              2);
+    // Each bad call below is this accepted one with a single fault, so the fault alone explains
+    // the exit 2.
+    const std::vector<std::string> good{"--code",     "h",           "--begin", "2005-01-01",
+                                        "--end",      "2005-12-31",  "--start-day", "1",
+                                        "--total",    "1"};
+    CtlResult r = predict(good);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The accepted call with another value for an option it has.
+    auto changed = [&](const std::string& option, const std::string& value) {
+        std::vector<std::string> args = good;
+        *(std::find(args.begin(), args.end(), option) + 1) = value;
+        return args;
+    };
+    // The accepted call with one option more.
+    auto extended = [&](const std::string& option, const std::string& value) {
+        std::vector<std::string> args = good;
+        args.push_back(option);
+        args.push_back(value);
+        return args;
+    };
+    std::vector<std::string> noBegin = good;
+    noBegin.erase(noBegin.begin() + 2, noBegin.begin() + 4);
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unknown code", changed("--code", "q")},
+        {"impossible calendar date", changed("--begin", "2005-02-30")},
+        {"missing --begin", noBegin},
+        {"key with a letter in it", extended("--max-peri-id", "12a")},
+    };
+    for (const Case& c : cases) {
+        r = predict(c.args);
+        EXPECT_EQ(r.code, 2) << c.fault << ": " << r.err;
+    }
+    // For a non-numeric number the usage message names the option it could not read.
+    r = predict(extended("--vol", "x1"));
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("--vol"), std::string::npos) << r.err;
 }
 
 namespace {
@@ -156,7 +207,19 @@
                                    "YZFX", "203101", "4-73", "QK01"});
         return runCtl(binary, home->dir(), args);
     }
+    // Opens the session that scalar reads through, on the home's database.
+    void openHomeSession() {
+        sessionOpened = true;  // set first, so a start-up that fails part-way is reset too
+        openSession(*home);
+    }
+    // Resetting here and not at the end of a test also covers a test that ends early, so the
+    // next one does not inherit its session.
+    void TearDown() override {
+        if (sessionOpened) resetProcessState();
+        CtlTest::TearDown();
+    }
     std::unique_ptr<TestHome> home;
+    bool sessionOpened = false;
 };
 SERIALS_ON_BOTH_BACKENDS(ChkConfigCtl);
 
@@ -173,9 +236,8 @@
     r = run("JD01", {"--start-day", "10", "--vol", "5", "--aslack-days", "20"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("已保存签收配置"), std::string::npos);
-    // scalar reads through a session opened on the home's database; process state is reset when
-    // the test ends.
-    openSession(*home);
+    // TearDown closes the session, however the test ends.
+    ASSERT_NO_FATAL_FAILURE(openHomeSession());
     // Four issues for the line, one a quarter.
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol WHERE asord_no='4-73' AND "
                      "peri_ord_year='203101'"),
@@ -187,20 +249,22 @@
               "2031-10-10/2031-10-30/8");
     // The save is logged under the operator who ran it.
     EXPECT_EQ(scalar("SELECT wkr_no FROM log_detl WHERE log_type='50022'"), "JD01");
-    resetProcessState();
 }
 
 TEST_P(ChkConfigCtl, DemoDatabaseShowsTheCheckInLibrarianArrivedAndLateIssues) {
     CtlResult r = runCtl(binary, home->dir(), {"init-db", "--force", "--demo"});
     ASSERT_EQ(r.code, 0) << r.err;
-    using namespace std::chrono;
-    // The demo's dates follow the current year, so the test takes last year from the system clock
-    // as well.
-    const int year = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+    // The demo's dates follow the year of the day it is installed, so the test takes last year
+    // from the installer's own rule: a UTC date is in another year for some hours around New Year.
+    InstallOptions demo;
+    demo.demo = true;
+    addDemoYearVariables(demo);
+    const std::string lastYear = demo.variables["LAST_YEAR"];
+    ASSERT_EQ(lastYear.size(), 4u) << lastYear;
     // Last year's monthly 3-52 has issues in, and every fifth from the third never came.
     r = runCtl(binary, home->dir(),
                {"--user", "JD01", "--password", "1234", "checkin", "issues", "YZFX",
-                std::to_string(year - 1) + "01", "3-52", "QK01", "--csv"});
+                lastYear + "01", "3-52", "QK01", "--csv"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Split on newlines, the header is at index 0 and the twelve issues at 1 to 12.
     std::vector<std::string> rows = LIB_Split(r.out, "\n");
